At night a snow city gets the same sky, ambient light and fog as a summer one, so its white ground sits under a look made for dark streets. Give snow cities a paler night of their own, so they still read as snow after dark. Summer nights and both day looks stay as they are.

LookOf receives both the style and the night flag, but its night branch tests the flag alone. A snow city at night therefore gets the moonlit summer look, and the style only matters once it is day. CityMap keeps style and night as separate fields, so a snow city switched to night is still a snow city, and the information needed to tell the two nights apart already reaches this function. Snow reflects much of the light that falls on it, so I want the ground half of the sky, the horizon, the ambient light and the fog to be paler there.

I narrow the first condition to night with a style other than Snow, and add a second night branch just before the snow day look. Only a snow city can reach that branch. Scaling the summer night by a factor would be shorter, but it would also lift the top of the sky, which should stay dark. A full Look written out also matches how the other looks are defined, and each one can be tuned separately. I raise the ambient light rather than the moon, because reflected light comes from all around and the moon itself is no stronger over snow.

For Snow with night true, the present lines return fog colour {0.07, 0.10, 0.19}, and the new lines return {0.10, 0.14, 0.24}. The fog still runs from 60 to 420, and the sky top stays {0.02, 0.04, 0.12}. For Normal with night true, the first branch still matches and the fog colour stays {0.07, 0.10, 0.19}. Style Night with night true also takes that branch, and with night false it still falls through to summer daylight.

A test should switch a snow city to night and check that its fog and ambient light are brighter than on a summer night, yet its ambient light is darker than on a snow day. It should then switch back and expect the snow day look. Whether an existing test expects both nights to be identical still has to be checked. The colours are a judgement by eye, so a test should compare looks rather than fix exact values.

@@ -48,10 +48,10 @@
   engine::FrameFog fog;
 };
 
-// Night is tested before the style, so a snow city gets the same night sky as a summer one. A city
-// of style Night asked for its day look falls through to the summer daylight at the end.
+// The night looks come first, and a snow city has one of its own. A city of style Night asked for
+// its day look falls through to the summer daylight at the end.
 Look LookOf(CityStyle style, bool night) {
-  if (night) {
+  if (night && style != CityStyle::Snow) {
     // Moonlight from high up, the sky's deep blue in the fog: far blocks sink into the dark while
     // the street, its kerbs and the cars stay readable in the lamps' pools.
     return {{0.02f, 0.04f, 0.12f, 1},
@@ -62,6 +62,18 @@
             0.42f,
             {58, -30, 0},
             {true, {0.07f, 0.10f, 0.19f}, 60, 420}};
+  }
+  if (night) {
+    // Only snow is left here: the same moon, but the white ground throws its light back, so the
+    // ambient light, the horizon and the fog are paler than on a summer night.
+    return {{0.02f, 0.04f, 0.12f, 1},
+            {0.14f, 0.19f, 0.32f, 1},
+            {0.16f, 0.19f, 0.27f, 1},
+            {0.21f, 0.24f, 0.33f},
+            {0.60f, 0.70f, 1.0f, 1},
+            0.42f,
+            {58, -30, 0},
+            {true, {0.10f, 0.14f, 0.24f}, 60, 420}};
   }
   if (style == CityStyle::Snow)
     return {{0.55f, 0.64f, 0.76f, 1},
